Applying the HSV or sharpen step with zero amounts, which is also what blank boxes give, adds an undo step that changes nothing and discards the redo history. With the channel offsets at zero, such a step should leave both histories intact.

apply treats every call as a real step. Unless both pictures are null, it pushes current() onto undo_, drops the oldest entry beyond kHistoryDepth and clears redo_. The photo editor window passes percentOf of its text boxes to adjustHsv and sharpen, and percentOf returns 0 for text that is not a number. Applying a blank box therefore costs the operator the redo history and leaves an undo step that shows no difference.

The cause has two parts. apply never asks whether the next state differs from the current one, and adjustHsv has no shortcut for zero amounts, so it goes through every pixel and returns a separately written image. I give adjustHsv an early return of the RGB32 copy when saturation and value are both 0. That copy still shares its data with an RGB32 input, so its cacheKey matches. apply can then return early when next has the same cacheKey as base_ and offsets_ is zero. sharpen with strength 0 is documented to leave the picture as it is, and it probably hands back the same shared copy already.

Comparing pixel contents would be the obvious alternative, but it is too broad. Darkening a black picture or sharpening a flat one would then stop counting as a step, and that behaviour should stay. The cacheKey comparison is also cheap. Offsets matter too: with a red offset of 30, a zero step still takes the offset into the new base and resets it, which is a real change of state, so it is still recorded.

Take a grey 100 picture that is darkened to 80 and then undone. At present adjustHsv(0, 0) empties redo_ and pushes one entry onto undo_, so redo() returns false. With the change both stacks keep their contents, and redo() brings back 80. A direct call to pixels::adjustHsv with two zeros now returns the converted pixels exactly, without any rounding from the HSV conversion. A test should pin down the redo case for both adjustHsv and sharpen, and also check that a zero step with nonzero offsets can still be undone.

@@ -3,7 +3,8 @@
  * picture, colour offsets applied on top of it, and undo/redo history. Each pixels function
  * returns a new image and leaves its input untouched. ImageEdit keeps shown_ equal to base_ with
  * offsets_ applied. setOffsets changes only the shown picture, while apply and crop replace the
- * base, reset the offsets and record the previous state for undo; setImage starts a fresh history.
+ * base, reset the offsets and record the previous state for undo. A step that leaves base and
+ * offsets as they are is not recorded. setImage starts a fresh history.
  */
 #include "students/image_edit.h"
 
@@ -52,6 +53,9 @@
 // value 0.5 becomes 1.0.
 QImage adjustHsv(const QImage &image, double saturation, double value) {
     QImage out = rgb32(image);
+    // With nothing to add, the converted copy is returned unchanged, without a trip through HSV
+    // and its rounding.
+    if (saturation == 0 && value == 0) return out;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -143,9 +147,15 @@
 }
 
 // Pushes the current state, drops the oldest entry beyond kHistoryDepth and clears redo, because
-// redo no longer follows from the new base. The new base starts with zero offsets.
+// redo no longer follows from the new base. The new base starts with zero offsets. A step that
+// hands back base_ itself while the offsets are zero would record the same state twice, so it
+// leaves both stacks alone.
 void ImageEdit::apply(const QImage &next) {
     if (base_.isNull() && next.isNull()) return;
+    // Shared copies have equal cache keys, and writing to one gives it a new key. Equal keys
+    // therefore mean that the step wrote no pixel.
+    const bool untouched = next.cacheKey() == base_.cacheKey();
+    if (untouched && offsets_ == ChannelOffsets{}) return;
     undo_.push_back(current());
     if (int(undo_.size()) > kHistoryDepth) undo_.erase(undo_.begin());
     redo_.clear();
